The test that a PTZ bar without a usable cell is disabled and sends nothing never gives the bar a usable cell first. It could therefore pass even if taking the target away had no effect. Each disabled case and the close check should start from an enabled bar, and a failing case should say which target it concerns.

The loop calls `SetVideoWindow(target)` with a null pointer and then with `Cell(1)`, expects `EnabledControls()` to be 0, and passes a press and a release of button 13009 to the bar. Nothing in the loop gives the bar a cell it can work with. `Cell(1)` has probably had its content removed by this point, and the controls of a new bar are probably disabled until a cell with content arrives. The expectations would then describe the starting state and not the effect of the call.

Suppose `SetVideoWindow` ignored a null argument. Today the first pass would still count 0 enabled controls, and the press would have no cell to go to, so the regression would go unnoticed. If the bar serves `Cell(0)` first, the same regression leaves 41 controls enabled where 0 is expected, and the press on 13009 would probably reach `Cell(0)` as a command. For `Cell(1)`, a bar that kept its previous target would be caught in the same way.

I set `Cell(0)` inside the loop and not once before it, because a single call would prepare only the null case, and `Cell(1)` would again follow a disabled bar. An `ASSERT_EQ` against `PTZ_BAR_CONTROL_COUNT` confirms the starting point, since the later checks prove little if the bar was never enabled. The close check gets the same preparation: today it moves from `Cell(1)` to null, whereas it should show that `OnOK` is harmless just after a usable cell has been taken away.

No button is held when the target changes, so switching between cells owes no release and the recorded list should stay empty. I also check `sent` at the end of each pass under a `SCOPED_TRACE` that names the target, because the check after the close cannot tell the two cases apart. That final check stays, since it also covers what `OnOK` might send. The bar's behaviour is as its interface describes it, with controls enabled for a cell with content and disabled otherwise, so only the test needs to change.

@@ -178,6 +178,11 @@
     // The cast gives the null pointer the cell's type, without which the list's element type could
     // not be deduced.
     for (VideoLayoutWindow* target : {static_cast<VideoLayoutWindow*>(nullptr), Cell(1)}) {
+        SCOPED_TRACE(target == nullptr ? "no cell" : "cell without content");
+        // The bar serves a usable cell first. Otherwise the checks below could pass on a bar that
+        // was never enabled, whatever SetVideoWindow does with the target.
+        bar->SetVideoWindow(Cell(0));
+        ASSERT_EQ(EnabledControls(), PTZ_BAR_CONTROL_COUNT);
         bar->SetVideoWindow(target);
         EXPECT_EQ(EnabledControls(), 0);
         // Even a press that reaches the bar sends nothing.
@@ -187,8 +192,12 @@
         bar->PreTranslateMessage(&m);
         m.message = WM_LBUTTONUP;
         bar->PreTranslateMessage(&m);
-    }
-    // Close does nothing without a target.
+        // Checked inside the loop, so that the first failure carries the trace of its target.
+        EXPECT_TRUE(bar->sent.empty());
+    }
+    // Close does nothing without a target, even when the bar served a usable cell just before.
+    bar->SetVideoWindow(Cell(0));
+    ASSERT_EQ(EnabledControls(), PTZ_BAR_CONTROL_COUNT);
     bar->SetVideoWindow(nullptr);
     bar->OnOK();
     EXPECT_TRUE(bar->sent.empty());
